When a text is too long for its place and gets cut with "...", the cut should not leave a loose joining character before the dots. Today that works only for the plain ASCII space, comma and hyphen. A title such as "Live – 1999" can come out as "Live –...", and a Japanese one as "東京、...". No-break and ideographic spaces, typographic dashes, and the usual Arabic, Armenian, Ethiopic and CJK commas should go too. In the footer, a slash standing after a space should also go, so that "ARGENTINA /..." reads "ARGENTINA...". Texts that fit must stay untouched.

The weakness is in the last step of `recortar`. Once it knows that the first `n` characters fit with "..." after them, it walks back while `cs[n - 1]` equals `" "`, `","` or `"-"`. These are exact string comparisons, so they recognise three ASCII characters and nothing else. The intent is clearly that a cut text should not end on something that only linked it to the part that is gone.

Music titles are full of other characters with the same role. An en dash between a title and its subtitle is ordinary typography, Japanese titles use the ideographic space and the ideographic comma, and catalogues contain no-break spaces. For each of these the loop stops at once. It can also stop half way: it drops an ASCII space, meets an en dash behind it and gives up.

Take "Live – 1999" with a width that leaves `n` at 7, that is "Live – " with its trailing space. The present loop drops the space, then compares the en dash with "-", finds them different and stops, so the result is "Live –...". With the wider rule the space goes, the dash goes, and the space before the dash goes as well. That leaves `n` at 4 and gives "Live...".

A second example is "東京、大阪" cut at `n` equal to 3. The third character is the ideographic comma, which is not `","`, so today the result is "東京、...". Under the new rule the comma is dropped and 京 is kept, because it is neither white space, nor a dash, nor a comma. The result is "東京...".

The footer has its own form of the same problem. `repartir_pie` passes each finished line through `recortar`, and a part can itself hold a list such as "Argentina / Uruguay". If that line is cut at 11 characters, the prefix is "ARGENTINA /" and the user reads "ARGENTINA /...". The slash is a separator there, exactly as the comma is elsewhere, and it should go together with the space before it.

I could add more literals to the existing condition, but there are many kinds of space and dash, and such a list would soon have gaps again. The file already uses ICU, which knows both sets: `u_isUWhiteSpace` covers the no-break and ideographic spaces, and the `UCHAR_DASH` property covers the hyphen-minus, the typographic hyphens and dashes, and the wave dash that Japanese titles put around subtitles. Both need only `unicode/uchar.h`. The three characters handled today remain covered, so a cut that ends on them still loses them.

I know of no equally direct property for commas. The one for terminal punctuation would also take full stops, question marks and exclamation marks, and those belong to the name. A short explicit list in `es_coma` is more honest: ASCII, Armenian, Arabic, Ethiopic, ideographic, and the small, full-width and half-width forms.

The unit of the test matters, because `cs` holds user-perceived characters, not code points. One element can be a space with a combining mark on it, which shows something and has to stay, as it does today. So `es_enlace` accepts an element only when every code point in it is a space, a dash or a comma. A carriage return and line feed that form one cluster are accepted too, since both are white space. An empty element is refused, although I do not expect the cutter to produce one.

One character needs care because it looks like a dash and is not one. The katakana prolonged sound mark, as in "スーパー", is a letter and lacks the dash property. A title cut right after it keeps it, which is correct, since dropping it would misspell the word. This is another reason to rely on the property and not on a hand-made list of horizontal strokes.

The slash must not become a general rule. The comment on the public function promises to drop trailing spaces, commas and hyphens, and says nothing of slashes, while album and track titles go through that function too. I therefore keep the slash for the footer only. Even there it goes only when the character before it is a plain space: "AC/DC" cut after its slash still gives "AC/...", whereas a slash set apart as a separator disappears.

This means the two callers need slightly different endings from the same cut. Copying the cutting code into `repartir_pie` would be wasteful. Removing the slash after `recortar` has returned would mean taking the "..." off again and guessing whether the text was cut at all. I prefer to move the body into an internal `cortar` with a `quitar_barras` parameter. `recortar` keeps its signature and passes false, and the footer passes true.

The early return stays the first thing that happens: if the whole text is no wider than `ancho_max`, it comes back as it is. So a title that really ends in a dash, or a footer line that ends in a slash, is not altered when it fits. The dropping runs only after a cut. It can also reach zero, for instance with a long row of dashes, and then the result is "..." alone, which is what already happens today with ASCII hyphens.

The width needs no new search. The dropping happens after `n` is settled and can only reduce it, just like the present loop, so the text that comes out is a shorter prefix followed by the same dots. I do not measure it again, and the present code does not either. The composed-text branch joins the same path, so a cut after an Arabic comma is cleaned in the same way.

Tests should pin down the en dash, the ideographic space and the ideographic comma, each with a width measured from the expected prefix plus "..." so that the cut lands on the character in question. They should also check that the prolonged sound mark survives and that a fitting text ending in a dash is returned unchanged. For the footer, one case should cut "ARGENTINA / URUGUAY" just after the slash and expect "ARGENTINA...", and another should cut "AC/DC" after its slash and expect the slash to stay. A last case should show that `recortar` itself still keeps a spaced slash.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "foundation/grafemas.hpp"
@@ -56,6 +57,50 @@
     while (n > 0) {
         --n;
         if (n == 0 || ancho(n) <= ancho_max) break;
+    }
+    return n;
+}
+
+// The commas of the scripts that names come in. Listed, since the Unicode property that holds
+// them also holds full stops and question marks, which belong to a name.
+bool es_coma(UChar32 c) {
+    switch (c) {
+        case 0x002C:  // ,
+        case 0x055D:  // Armenian
+        case 0x060C:  // Arabic
+        case 0x1363:  // Ethiopic
+        case 0x3001:  // ideographic
+        case 0xFE50:  // small
+        case 0xFE51:  // small ideographic
+        case 0xFF0C:  // full-width
+        case 0xFF64:  // half-width ideographic
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a user-perceived character only links what is before it to what is after it: a space
+// of any kind, a comma, a hyphen or a dash. One that carries a combining mark shows something
+// of its own and does not count; neither does the long vowel mark of katakana, a letter.
+bool es_enlace(const std::string& g) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(g);
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DASH) && !es_coma(c))
+            return false;
+    }
+    return !u.isEmpty();
+}
+
+// How many of the first `n` characters of `cs` remain without the links at their end. With
+// `quitar_barras`, a slash after a space is a link too ("A / B"); one inside a word ("AC/DC")
+// is not.
+std::size_t sin_enlaces(const std::vector<std::string>& cs, std::size_t n, bool quitar_barras) {
+    while (n > 0) {
+        const bool barra = quitar_barras && n > 1 && cs[n - 1] == "/" && cs[n - 2] == " ";
+        if (!barra && !es_enlace(cs[n - 1])) break;
+        --n;
     }
     return n;
 }
@@ -79,8 +124,12 @@
     return out;
 }
 
-std::string recortar(std::string_view texto, const imagen::Fuente& fuente, double ls,
-                     double ancho_max) {
+namespace {
+
+// `recortar`, for any line: `quitar_barras` also drops a separating slash left before the "..."
+// (see `sin_enlaces`), as the footer's lists need.
+std::string cortar(std::string_view texto, const imagen::Fuente& fuente, double ls,
+                   double ancho_max, bool quitar_barras) {
     if (ancho_ls(texto, fuente, ls) <= ancho_max) return std::string(texto);
     // Cut between user-perceived characters only, and judged by the width of what is drawn: the
     // first `k` characters with "..." after them, laid out whole.
@@ -108,10 +157,18 @@
         // candidate is laid out whole.
         n = prefijo_que_cabe(cs.size(), ancho_max, dibujado);
     }
-    while (n > 0 && (cs[n - 1] == " " || cs[n - 1] == "," || cs[n - 1] == "-")) --n;
+    n = sin_enlaces(cs, n, quitar_barras);
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += cs[i];
     return out + "...";
+}
+
+}  // namespace
+
+std::string recortar(std::string_view texto, const imagen::Fuente& fuente, double ls,
+                     double ancho_max) {
+    // A slash stays: in a title it may be part of the name.
+    return cortar(texto, fuente, ls, ancho_max, false);
 }
 
 std::vector<std::string> repartir_pie(const std::vector<std::string>& partes,
@@ -143,7 +200,9 @@
         }
         lineas.push_back(unir(actual));
     }
-    for (auto& l : lineas) l = recortar(l, fuente, espaciado, ancho_max);
+    // A part can be a list of its own ("Argentina / Uruguay"): cut after its slash, the slash
+    // goes as well.
+    for (auto& l : lineas) l = cortar(l, fuente, espaciado, ancho_max, true);
     return lineas;
 }
 
